The background tests check the tiles that a nested component shows from an ancestor, but not an ancestor's stretched texture. Add coverage for a stretched texture seen from a child component, including a partial fill, so that a wrong offset or a spill outside the area is caught.

The nested case that exists today ends by comparing `Describe(Markers())` with a list of tile origins. That works for a tiled texture, because each tile carries a marker pixel. `Markers()` only collects the positions of `kMarker` pixels, so it says nothing directly about how much of the surface a fill has reached. A stretched texture has no repeating origin to list. What matters there is the one rectangle it covers, shifted into the child's coordinates.

I add a case with a 50 x 40 window and a button at (10, 20) inside it. By the contract of `SetBackgroundFrom`, the area is kept in the component's own coordinates, so it starts at (-10, -20) for the button. On the surface that leaves x 0 to 39 and y 0 to 19, which is 800 pixels. The window's own position of (100, 50) must not count. If the button's offset were ignored, the full 50 x 40 area would be painted and the count would be 2000.

To see spills anywhere, I count the pixels that are no longer `kBlue` in a small fixture helper, instead of probing more single neighbours. An exact count together with the far corner pixel at (39, 19) pins the rectangle down well. A one-pixel red image is enough as the texture, and it keeps the result independent of how the platform filters when it scales. The cost is that the test does not check how image detail is spread over the area.

The test fills a partial rectangle first. `FillBackground(30, 10, 20, 20)` asks for x 30 to 49 and y 10 to 29, but the texture ends at x 39 and y 19, so exactly 100 pixels may change. The full fill afterwards must bring the total to 800. The order matters, because the count accumulates. The test releases its own reference to the image right after `SetTexture`, since the fake component retains the texture for itself.

@@ -100,6 +100,16 @@
                 if (PixelAt(m_graphics, x, y) == kMarker)
                     found.emplace_back(x, y);
         return found;
+    }
+    // Counts the pixels that have lost the starting blue, so a spill anywhere changes the result.
+    int TouchedPixels()
+    {
+        int count = 0;
+        for (int y = 0; y < m_graphics.Height(); ++y)
+            for (int x = 0; x < m_graphics.Width(); ++x)
+                if (PixelAt(m_graphics, x, y) != kBlue)
+                    ++count;
+        return count;
     }
     // Points as text let a failed comparison show every position.
     static std::string Describe(const std::vector<Point>& points)
@@ -188,6 +198,24 @@
     EXPECT_EQ("(49,37)(113,37)(49,101)(113,101)", Describe(Markers()));
 }
 
+TEST_F(GraphicsBackgroundTest, NestedComponentSeesItsPartOfAStretchedTexture)
+{
+    // The window's area starts at -10, -20 for the button, which leaves x 0 to 39 and y 0 to 19.
+    FakeComponent window(nullptr, Rect(100, 50, 50, 40));
+    FakeComponent button(&window, Rect(10, 20, 160, 140));
+    Image* red = testimages::MakeRgb(1, 1, [](int, int) { return kMarker; });
+    window.SetTexture(red, kTextureStretch);
+    red->Release();
+    m_graphics.SetBackgroundFrom(&button);
+
+    // Only x 30 to 39 and y 10 to 19 lie in both this rectangle and the texture's area.
+    m_graphics.FillBackground(30, 10, 20, 20);
+    EXPECT_EQ(10 * 10, TouchedPixels());
+    m_graphics.FillBackground(0, 0, 160, 140);
+    EXPECT_EQ(40 * 20, TouchedPixels());
+    EXPECT_EQ(kMarker, PixelAt(m_graphics, 39, 19));
+}
+
 TEST_F(GraphicsBackgroundTest, NearestColourClearsAndDropsTheTexture)
 {
     FakeComponent window(nullptr, Rect(0, 0, 300, 200));
